The reader for .po files only turns \n and \t into control characters. Any other escape loses its backslash, so \r is read as the letter r and \033 as the digits 033. Expected texts then differ from what a program prints. The control escapes \a, \b, \f, \r and \v, and octal and hexadecimal byte escapes, should give their bytes. A malformed number should be reported with the file and line.

The switch in `unquote` has a case for `n`, a case for `t`, and a default that appends `line[i]`, the character after the backslash. That default is right for `\"` and `\\`, where the character stands for itself. It is wrong for `\r` or `\033`, because the backslash disappears and the rest is taken as ordinary text. Nothing signals this. A test that compares a catalogue text with a program's output would blame the program or the translation, although the reader is at fault.

The single-letter control escapes are simple cases beside the existing two. The numeric forms need more, because they span several characters, so I put them in a helper, `numbered_byte`. It takes the index by reference and leaves it on the last character of the number, just as the single-letter cases leave it on their only character. I keep the default as the place where a character stands for itself, and send only `x` and the digits `0` to `7` to the helper. Refusing every unknown escape would be stricter, but it would change how files that are accepted today are read, and the need here does not call for that.

For the conversion I use `std::from_chars` into an `unsigned char`. It reports both a missing digit and a value that does not fit in a byte, while `std::stoul` would need a separate range check and would throw exceptions that name neither the file nor the line. Octal numbers stop after three digits, and hexadecimal ones take every hex digit that follows, as in C string literals. The second rule has a consequence: `\x1bdone` reads `1bd` as the number, which is too large for a byte, so it is an error. Someone who wants ESC followed by "done" can write `\033done`. Both failures throw a `std::runtime_error` that carries the path and the whole line.

Take the piece `"\033[1m"`. The present default appends `0`, and the characters after it follow as plain text, so the result is `033[1m`. With the helper, `033` becomes the single byte 27 and the result is ESC followed by `[1m`. For `"a\rb"`, the present lines give `arb`, and the new case gives `a`, a carriage return and `b`. The octal limit shows in `\1014`, which becomes `A` followed by `4`.

The programs' tests build their expected texts through `read_catalogue`, so they get the right bytes without any change of their own. A test should pin down each control letter, an octal number followed by another digit, a hexadecimal number, and the unchanged `\"` and `\\`. It should also check that `\x` without digits and `\400`, which is 256, both throw. A file that contains such a malformed number is accepted today and will be refused, which I think is right for test input.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -119,6 +121,24 @@
 
 namespace {
 
+// The byte an escape gives by number: up to three octal digits, or an 'x'
+// and all the hexadecimal digits after it. line[i] is the character after
+// the backslash; i is left on the last character of the number.
+char numbered_byte(const std::string &line, size_t &i, const std::string &path)
+{
+    bool hex = line[i] == 'x';
+    const char *first = line.data() + i + (hex ? 1 : 0);
+    const char *last = line.data() + line.size();
+    if (!hex && last - first > 3)
+        last = first + 3;
+    unsigned char value = 0;
+    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 8);
+    if (error != std::errc{})
+        throw std::runtime_error("bad number in an escape in " + path + ": " + line);
+    i = static_cast<size_t>(end - line.data()) - 1;
+    return static_cast<char>(value);
+}
+
 // The text of one quoted piece, from the opening quote at line[start].
 std::string unquote(const std::string &line, size_t start, const std::string &path)
 {
@@ -138,8 +158,26 @@
         case 't':
             text += '\t';
             break;
+        case 'a':
+            text += '\a';
+            break;
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 'v':
+            text += '\v';
+            break;
         default:
-            text += line[i];
+            if (line[i] == 'x' || (line[i] >= '0' && line[i] <= '7'))
+                text += numbered_byte(line, i, path);
+            else
+                text += line[i];
         }
     }
     if (i >= line.size())
